The test NTP server is harder to read than its job warrants. The code that reads requests and sends replies sits in lambdas nested inside the constructor, mixed with the socket setup. The 48-byte NTP datagram length is written as a bare number both where a datagram is built and where a short request is rejected, and the transmit time position is a bare 40. The reply list is also filled by two separate statements. Please tidy this so that the setup, the datagram layout and the choice of reply times each read clearly. Tests must see the same replies and counts as today.

The constructor of LocalNtpServer does two jobs at once. It creates the QUdpSocket, binds it to a loopback port and stores m_port, and it also contains the whole request loop. That loop sits in the readyRead lambda, which itself sits in the lambda given to ServerThread, so the line that sends a reply is a for inside a while inside two lambdas. Three comments about draining and counting are squeezed in there as well. Someone who only wants to know how the socket is set up has to read past all of it.

The datagram layout has a similar problem on a smaller scale. ntpDatagram allocates 48 bytes and writes the seconds at offset 40, while answer compares request.size() with another literal 48. Both 48s mean the same NTP packet length, but nothing in the code says so. I want one named length used in both functions, and a name for the transmit time position so that the qToBigEndian call explains itself. Both can be constexpr int at namespace scope, which gives them internal linkage, so the header needs no change.

For the loop, I move the body into a file-local function, answerPending, that takes the socket and the server. A private member function would be the other obvious choice, but it would have to be declared in the header, and that would expose a socket type there for no benefit to the tests. The free function works because answer and markAnswered are already public members of LocalNtpServer, so it needs no special access. The readyRead handler then shrinks to one call, and the constructor reads as create, bind, remember the port, connect.

I considered replacing the manual readDatagram call with QNetworkDatagram, which would remove the separate address and port variables. I am leaving that alone, because a failed read would then give an empty request instead of a zero-filled buffer, and a tidy-up should not raise that question. The order inside the loop also matters. The replies are written first and markAnswered is called afterwards, and only when the reply list is not empty. TimeSettingTest calls waitAnswered from its afterRequestSent hook, so it depends on the replies already being handed to the socket when it wakes. The comments that explain the draining and the counting move along with the code they describe.

In answer, the scripted and unscripted cases each call ntpDatagram. When m_replies is empty, one statement appends a datagram for the current time plus m_offset, and then a loop runs over the empty list. When m_replies has entries, the if is skipped and the loop does the work. The reader has to notice that the two statements exclude each other. Choosing the list of times first, and then encoding it in a single loop, states that directly. The raw datagram branch still returns before any of this, so m_raw keeps its precedence over scripted times.

Take m_replies empty, m_offset 30 and a current time of 1797000000. Today the if appends ntpDatagram(1797000030) and the loop adds nothing. With the new lines, times holds the single value 1797000030 and the loop appends the same one datagram. With m_replies set to 1797000000 and 1797000600, both forms produce two datagrams in that order, and m_offset plays no part in either.

The boundary for short requests stays where it is. A 47-byte request gives an empty list and a 48-byte request goes on to be answered, because the comparison remains a strict less-than against the same value. The increment of m_requests still comes before that check, so ignored requests are counted as received. For the encoder, ntpDatagram(0) still yields a 48-byte array with 2208988800 stored big-endian from byte 40.

No caller has to change, since the signatures stay as they are. The existing tests in TimeSettingTest already use the offset, scripted replies, raw replies and silence, so they are probably enough to guard this. If I were to pin down anything more, it would be the 47 and 48 byte boundary and the order of two scripted replies, as those are what a slip in this rearrangement would most likely disturb.

@@ -16,15 +16,34 @@
 
 namespace kvr::test {
 
+// An NTP datagram without extensions, and where its transmit time starts, in bytes.
+constexpr int kNtpDatagramSize = 48;
+constexpr int kTransmitTimeOffset = 40;
+
 QByteArray ntpDatagram(qint64 unixSeconds) {
-  QByteArray d(48, '\0');
+  QByteArray d(kNtpDatagramSize, '\0');
   d[0] = 0x1C;  // version 3, server
   d[1] = 2;
   // NTP counts from 1900, so Unix time 0 becomes 2208988800. The mask keeps 32 bits: 2085978496
   // wraps round to 0. The fraction after the seconds stays zero.
   const quint32 seconds = static_cast<quint32>((unixSeconds + 2208988800LL) & 0xFFFFFFFFLL);
-  qToBigEndian(seconds, reinterpret_cast<uchar*>(d.data()) + 40);
+  qToBigEndian(seconds, reinterpret_cast<uchar*>(d.data()) + kTransmitTimeOffset);
   return d;
+}
+
+// Drains the socket, because readyRead does not come again for datagrams left unread.
+static void answerPending(QUdpSocket* socket, LocalNtpServer* server) {
+  while (socket->hasPendingDatagrams()) {
+    QByteArray request(static_cast<int>(socket->pendingDatagramSize()), '\0');
+    QHostAddress from;
+    quint16 fromPort = 0;
+    socket->readDatagram(request.data(), request.size(), &from, &fromPort);
+    const QList<QByteArray> replies = server->answer(request);
+    for (const QByteArray& r : replies) socket->writeDatagram(r, from, fromPort);
+    // Counted after the writes, so a woken test knows the replies were handed to the socket.
+    // An empty answer does not count.
+    if (!replies.isEmpty()) server->markAnswered();
+  }
 }
 
 LocalNtpServer::LocalNtpServer() {
@@ -32,20 +51,8 @@
     auto* socket = new QUdpSocket(context);
     socket->bind(QHostAddress(QHostAddress::LocalHost), 0);
     m_port = socket->localPort();
-    QObject::connect(socket, &QUdpSocket::readyRead, socket, [this, socket] {
-      // Drains the socket, because readyRead does not come again for datagrams left unread.
-      while (socket->hasPendingDatagrams()) {
-        QByteArray request(static_cast<int>(socket->pendingDatagramSize()), '\0');
-        QHostAddress from;
-        quint16 fromPort = 0;
-        socket->readDatagram(request.data(), request.size(), &from, &fromPort);
-        const QList<QByteArray> replies = answer(request);
-        for (const QByteArray& r : replies) socket->writeDatagram(r, from, fromPort);
-        // Counted after the writes, so a woken test knows the replies were handed to the socket.
-        // An empty answer does not count.
-        if (!replies.isEmpty()) markAnswered();
-      }
-    });
+    QObject::connect(socket, &QUdpSocket::readyRead, socket,
+                     [this, socket] { answerPending(socket, this); });
   });
 }
 
@@ -80,11 +87,13 @@
   // Requests that are ignored, because the server is silent or they are shorter than 48 bytes,
   // still count as received.
   ++m_requests;
-  if (m_silent || request.size() < 48) return {};
+  if (m_silent || request.size() < kNtpDatagramSize) return {};
   if (m_useRaw) return m_raw;
+  // The offset applies to the current time only, not to scripted times.
+  const QList<qint64> times =
+      m_replies.isEmpty() ? QList<qint64>{QDateTime::currentSecsSinceEpoch() + m_offset} : m_replies;
   QList<QByteArray> out;
-  if (m_replies.isEmpty()) out << ntpDatagram(QDateTime::currentSecsSinceEpoch() + m_offset);
-  for (qint64 t : m_replies) out << ntpDatagram(t);
+  for (qint64 t : times) out << ntpDatagram(t);
   return out;
 }
 
